The pipeline tests leave gaps in how preprocessors and compressors are paired. The round-trip test lists twelve words by hand and misses Delta8 with LZO1X, Delta16 with zlib, Delta16 with best and Delta32 alone. The stage-order test checks Delta8 with zlib only, and the noise half of the best test runs without a preprocessor. A fault tied to one pairing could pass unnoticed. Please make the round-trip and stage-order tests cover each preprocessor setting, including none, with each compressor, and have the noise check run under each preprocessor setting too.

The round-trip test takes its words from a hand-written array. The comment above it says that the high half picks a preprocessor and the low half a compressor, with 0xFFFF asking for the best one. The header defines three deltas and three real compressors. Counting "no preprocessor" and the best request, that makes four settings for each half and therefore sixteen words. The array holds twelve. The missing ones are 0x00010004, 0x00020001, 0x0002FFFF and 0x00030000, and nothing in the array suggests that they are left out on purpose.

The other two pipeline tests are narrower than their names in the same way. StagesRunInOrderAndNeverTouchTheInput builds one coded word, cfl::kDelta8 | cfl::kZlib, and compares the record with zlib applied to the Delta8 output. If Delta16 or Delta32 ran in the wrong place, or if LZO1X were chained differently, this comparison would not notice. The noise part of BestPicksTheSmallestAndBreaksTiesByListOrder requests plain cfl::kBest, so it never asks what happens to the word when a preprocessor is also set and None wins.

I could simply append the four missing constants to the array. That would close today's gap, but the list would still be something a reader has to check by counting, and the other two tests would need lists of their own. Instead I put the preprocessors and the real compressors in two small arrays and let the tests build their words from them. The products are then complete by construction, and a new stage needs adding in one place. I keep cfl::kBest out of the compressor array because it is a request and not a handler. The stage-order test passes each compressor id to encodeWith, which needs an id that names a real handler. The round-trip test adds the best word separately for each preprocessor.

Two examples show the difference. The word 0x00020001, Delta16 followed by zlib, is absent from the present array, so the round-trip loop never requests it. With the generated list it is requested for each of the inputs. On the 8192-byte noise buffer the present best check sends 0x0000FFFF and expects cfl::kNone back with a record of 8192 bytes. The new loop also sends 0x0002FFFF and expects 0x00020000 back, again with 8192 bytes.

That second expectation needs an argument, because the best coder now sees deltas of the noise and not the noise itself. The delta stages keep the length, and differences between independent random words are just as random, so zlib and LZO1X still only add overhead. None therefore still gives the smallest result. It stands before the deltas in the registry, so it also wins the tie with them. The preprocessor bits must survive in the word, because the decoder needs them to undo the delta.

In the stage-order test I use encodeWith with cfl::kNone for the case without a preprocessor. None stores its input unchanged, so the staged bytes equal the input and no special branch is needed. The same holds for None as the compressor: the record should then be exactly the staged bytes, and decoding with word 0 should return them as they are. The check that the input buffer is unchanged moves inside the loop, so it runs after each coding and not after just one.

Comparing whole records for LZO1X assumes that the library produces the same bytes for the same input on every call. The zlib comparison already makes that assumption for zlib, and it should hold for LZO1X as well, since both sides pass the same bytes through the same handler. I prefer the byte comparison to a size comparison because two different stage orders could happen to give records of equal length.

With this many words per test, a bare failure would not say which pairing broke. The round-trip loop already traces its word in hex, so the stage-order loop does the same, and the noise loop traces the preprocessor's handler name. The existing checks all remain as cases of the wider loops, and the code that follows each loop still runs as before. In the best test, word stays declared outside the loop because the later part of that test assigns to it again.

@@ -49,6 +49,11 @@
 void putLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+
+// The settings of each half of a word, kNone standing for no stage. kBest is a request rather than
+// a handler, so tests that want it add it themselves.
+constexpr uint32_t kPreprocessors[] = {cfl::kNone, cfl::kDelta8, cfl::kDelta16, cfl::kDelta32};
+constexpr uint32_t kCompressors[] = {cfl::kNone, cfl::kZlib, cfl::kLZO1X};
 
 TEST(Registry, ListOrderNamesAndDescriptions) {
   std::vector<std::pair<uint32_t, std::string>> seen;
@@ -97,9 +102,11 @@
                                      randomBytes(4099, 1)};
   // The high half picks a preprocessor and the low half a compressor, 0xFFFF in the low half
   // asking for the best one.
-  const uint32_t words[] = {0x00000000, 0x00000001, 0x00000004, 0x00010000, 0x00010001,
-                            0x00020004, 0x00030001, 0x00030004, 0x00020000, 0x0000FFFF,
-                            0x0001FFFF, 0x0003FFFF};
+  std::vector<uint32_t> words;
+  for (uint32_t preprocessor : kPreprocessors) {
+    for (uint32_t compressor : kCompressors) words.push_back(preprocessor | compressor);
+    words.push_back(preprocessor | cfl::kBest);
+  }
   for (uint32_t requested : words) {
     for (const Bytes& in : inputs) {
       SCOPED_TRACE(testing::Message() << "word " << std::hex << requested << " size " << std::dec
@@ -128,15 +135,20 @@
 TEST(Pipeline, StagesRunInOrderAndNeverTouchTheInput) {
   const Bytes in = rampBytes(5000);
   const Bytes copy = in;
-  uint32_t word = cfl::kDelta8 | cfl::kZlib;
-  const CFLRecord packed = cfl::encodeBlock(in.data(), uint32_t(in.size()), word);
-  ASSERT_TRUE(packed);
-  EXPECT_EQ(in, copy);
-  // Delta8 first, then zlib: the stored form is exactly zlib(delta8(data)).
-  EXPECT_EQ(toBytes(packed), encodeWith(cfl::kZlib, encodeWith(cfl::kDelta8, in)));
-  // Undoing only zlib gives the delta bytes back.
-  const CFLRecord deltas = cfl::decodeBlock(packed, cfl::kZlib);
-  EXPECT_EQ(toBytes(deltas), encodeWith(cfl::kDelta8, in));
+  for (uint32_t preprocessor : kPreprocessors) {
+    const Bytes staged = encodeWith(preprocessor, in);
+    for (uint32_t compressor : kCompressors) {
+      uint32_t word = preprocessor | compressor;
+      SCOPED_TRACE(testing::Message() << "word " << std::hex << word);
+      const CFLRecord packed = cfl::encodeBlock(in.data(), uint32_t(in.size()), word);
+      ASSERT_TRUE(packed);
+      EXPECT_EQ(in, copy);
+      // Preprocessor first, then compressor: Delta8 with zlib is stored as zlib(delta8(data)).
+      EXPECT_EQ(toBytes(packed), encodeWith(compressor, staged));
+      // Undoing only the compressor gives the preprocessor's output back.
+      EXPECT_EQ(toBytes(cfl::decodeBlock(packed, compressor)), staged);
+    }
+  }
 
   uint32_t none = 0;
   const CFLRecord stored = cfl::encodeBlock(in.data(), uint32_t(in.size()), none);
@@ -166,12 +178,16 @@
 TEST(Pipeline, BestPicksTheSmallestAndBreaksTiesByListOrder) {
   // Random bytes: zlib and LZO1X only add; None ties with the deltas and comes first.
   const Bytes noise = randomBytes(8192, 7);
-  uint32_t word = cfl::kBest;
-  const CFLRecord packed = cfl::encodeBlock(noise.data(), uint32_t(noise.size()), word);
-  EXPECT_EQ(word, cfl::kNone);
-  // None stores the bytes unchanged, so on noise it ties with the deltas and its record is exactly
-  // the input size.
-  EXPECT_EQ(packed.size, noise.size());
+  uint32_t word = 0;
+  for (uint32_t preprocessor : kPreprocessors) {
+    SCOPED_TRACE(cfl::handlerName(preprocessor));
+    word = preprocessor | cfl::kBest;
+    const CFLRecord packed = cfl::encodeBlock(noise.data(), uint32_t(noise.size()), word);
+    EXPECT_EQ(word, preprocessor | cfl::kNone);
+    // Deltas of noise are noise of the same length, and None stores them unchanged, so its record
+    // is exactly the input size whatever the preprocessor.
+    EXPECT_EQ(packed.size, noise.size());
+  }
 
   // Compressible data: the winner is the smaller of zlib and LZO1X (zlib on a tie).
   const Bytes ramp = rampBytes(40000);
